The objective marker goes to the wrong place when its target is behind the main camera. Whether the marker is shown depends on the aircraft's nose, not on the camera, so a view that looks back at the aircraft can show a marker for a target behind the viewer. Today such a marker can sit in the middle of the screen, as if the objective were straight ahead. For a target behind the camera, the marker should sit on the screen edge on the target's own side, or at bottom centre when the target is almost directly behind. Markers for targets in front should stay where they are.

Update projects the target with WorldToViewportPoint and passes vp.x and vp.y to Place. It never looks at vp.z. The camera's contract says that z is the distance in front of the camera and is negative behind it, so the one value that separates the two cases is dropped. Place receives only two viewport coordinates and the screen size, so it cannot recover that information.

A perspective projection divides by depth. Behind the camera the depth is negative, so the sideways offset probably comes out mirrored about the middle of the screen. Worse, the result often falls well inside the screen, where the pinning rules in Place have nothing to do. The player then sees a marker floating over empty sky as if the objective were there.

This can happen in normal play because visibility is decided separately. The angle is measured from from->forward(), the aircraft's nose, and Visibility shows the marker for anything below 50 degrees. With a camera behind the tail, a target ahead of the nose is normally ahead of the camera too. With a camera placed ahead of the aircraft and looking back, the same target is behind the camera while the marker is still shown. The game probably offers such views, and nothing in Update rules them out.

Two inputs on a 1920 x 1080 screen show the fault. A target exactly on the line behind the camera has no sideways offset, so it projects to viewport (0.5, 0.5) and Place puts the marker at (960, 540), the centre of the screen. A target 10 units to the camera's right and 100 units behind it, with the default 60 degree field of view, projects to about vx = 0.45 if the division mirrors it as I expect. That gives x of about 866, left of centre for a target on the right.

I considered correcting the projected point by flipping vp.x and vp.y whenever vp.z is negative. That would depend on how the engine divides by a negative depth, and it fails when the target lies in the camera's own plane, where the depth is zero. It is sturdier to take the offset from the camera to the target and rotate it into the camera's axes with InverseTransformDirection. The x and y of that vector say directly which side the target is on, its z says whether the target is in front, and no division by depth is involved.

Update therefore computes this offset first and branches on its z. When z is above zero, it calls WorldToViewportPoint and Place with the same arguments as before, so markers for targets in front land where they land today. When z is zero or negative, it skips the projection and calls a new helper, PlaceBehind. Place keeps its signature and its rules because it is a public static function with a documented contract, and other code may rely on its exact results. The new functions are local to this source file, so the class declaration does not change.

For a target behind, the marker goes to the point where a ray from the screen's centre, in the direction of the sideways offset, meets the border. Pixels have the same size on both axes, so the camera-space direction can be used in pixels without an aspect correction. EdgeTowards works out how far the ray can run before it reaches a side and before it reaches the top or bottom, and takes the shorter distance. A final clamp absorbs rounding, so the result cannot end up a fraction of a pixel outside the screen.

The target 10 right and 100 behind now has the offset (10, 0, -100). There is no vertical component, so only the side limits the ray, and its reach is 960 / 10 = 96. The marker lands at (1920, 540), on the right edge. With the offset (30, 30, -100) the side would allow a reach of 32 and the top only 18, so the marker lands at (1500, 1080) on the top edge.

A target almost directly behind needs its own rule, and this is the usual geometry of a view that looks back at the aircraft. There the sideways offset is small and its direction changes with every little movement, so the ray alone would make the marker race around the border. I treat an offset of at most 0.05 units per unit of distance behind, just under 3 degrees, as having no side, and put the marker at bottom centre. The target straight behind then goes to (960, 0) instead of (960, 540).

The same comparison covers a target that sits exactly at the camera's position. Its offset and its depth are both zero, so it also goes to bottom centre and never reaches the divisions in EdgeTowards. A target in the camera's plane but off to one side has zero depth and a nonzero offset, so it goes to the edge on its side. EdgeTowards guards each axis separately, so a purely horizontal or purely vertical offset does not divide by zero.

Visibility and its thresholds stay as they are. The rule about the nose is what the mission design asks for, and hiding the marker whenever the camera looks away would take the objective from the player just when a direction is useful. I only add a comment there, saying that the camera plays no part in it. The target's position is now read once in Update and serves both the placement and the angle. The comments at the top and above Place also need to say which targets are projected.

A test should place a camera and a target, run Update and read markerPosition. It should pin a target straight behind at bottom centre, one to the right and behind on the right edge, and its mirror image on the left edge. One more case, with the target in front, should confirm that the position still equals what Place returns for the projected point. The existing checks on Visibility hold because its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a HUD marker on its target by projecting the target through the main camera, applying the
- * edge rules and converting the pixels to canvas units. A separate test, the angle between the
+ * edge rules and converting the pixels to canvas units. A target behind the camera is not projected
+ * but sent to the screen's edge on its own side. A separate test, the angle between the
  * aircraft's nose and the target, decides whether the marker is visible. Update runs both each
  * frame, and removes the marker's object once the target is gone.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -21,9 +23,47 @@
 
 using namespace engine;
 
+namespace {
+
+// A target this close to the line straight behind the camera, in units sideways per unit of
+// distance behind, counts as having no side. 0.05 is just under 3 degrees.
+constexpr float kNoSide = 0.05f;
+
+// The offset from the camera to a point in the world, along the camera's own axes: x to its right,
+// y above it and z in front of it, negative behind.
+Vector3 SeenFrom(const Camera& camera, const Vector3& world) {
+    const Transform* eye = camera.transform();
+    return eye->InverseTransformDirection(world - eye->position());
+}
+
+// Where a ray from the screen's centre along `side` meets the border. `side` must not be zero. On
+// 1920 x 1080, (30, 30) reaches the top first and gives (1500, 1080).
+Vector2 EdgeTowards(Vector2 side, float W, float H) {
+    const float cx = W * 0.5f, cy = H * 0.5f;
+    const float reachX = side.x != 0.f ? cx / std::fabs(side.x) : INFINITY;
+    const float reachY = side.y != 0.f ? cy / std::fabs(side.y) : INFINITY;
+    const float reach = std::fmin(reachX, reachY);
+    // The clamp only absorbs rounding.
+    return {Mathf::Clamp(cx + side.x * reach, 0.f, W), Mathf::Clamp(cy + side.y * reach, 0.f, H)};
+}
+
+// The marker's position for a target that is not in front of the camera (seen.z <= 0).
+Vector2 PlaceBehind(const Vector3& seen, float W, float H) {
+    const Vector2 side{seen.x, seen.y};
+    // Almost straight behind, the direction of `side` swings with every small movement and the
+    // marker would race around the border, so it rests at the bottom centre. A target at the
+    // camera's own position ends here too.
+    if (side.magnitude() <= kNoSide * -seen.z) return {W * 0.5f, 0.f};
+    return EdgeTowards(side, W, H);
+}
+
+}  // namespace
+
 // The rules run in order, and later ones see the x and y left by earlier ones. On 1920 x 1080,
 // (1.2, 0.5) projects to (2304, 540) and is pinned to (1920, 540). At the bottom edge x is scaled
 // to a width 100 pixels smaller, so (0.5, -0.2) gives (910, 0).
+// The rules suit only a target in front of the camera. Behind it, the viewport point does not tell
+// the target's side, and Update uses PlaceBehind instead.
 Vector2 ObjectivePointer::Place(float vx, float vy, float W, float H) {
     float x = vx * W, y = vy * H;
     if (x >= W) { x = W; y = vy * H; }
@@ -41,7 +81,8 @@
 }
 
 int ObjectivePointer::Visibility(float a) {
-    // Exactly 50 or 120 keeps the marker as it was; 49 shows it and 60 hides it.
+    // Exactly 50 or 120 keeps the marker as it was; 49 shows it and 60 hides it. The camera plays
+    // no part, so a marker can be shown for a target behind the camera.
     if (a == 50.f || a == 120.f) return 0;
     return a < 50.f ? 1 : -1;
 }
@@ -71,12 +112,18 @@
     // The fraction is cut, not rounded: a fill of 0.999 reads "99%".
     if (Text* h = health.get(); h && helthBar)
         h->text = std::to_string(static_cast<int>(helthBar->fillAmount * 100.f)) + "%";
+    const Vector3 targetPosition = t->transform()->position();
     if (!_camera) _camera = Camera::main();
     if (_camera) {
-        const Vector3 vp = _camera->WorldToViewportPoint(t->transform()->position());
         const float W = static_cast<float>(Camera::screenWidth());
         const float H = static_cast<float>(Camera::screenHeight());
-        position_ = Place(vp.x, vp.y, W, H);
+        const Vector3 seen = SeenFrom(*_camera, targetPosition);
+        if (seen.z > 0.f) {
+            const Vector3 vp = _camera->WorldToViewportPoint(targetPosition);
+            position_ = Place(vp.x, vp.y, W, H);
+        } else {
+            position_ = PlaceBehind(seen, W, H);
+        }
         if (Image* m = m_Image.get()) {
             auto* rt = m->GetComponent<RectTransform>();
             Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
@@ -97,7 +144,7 @@
         if (GamePlayManager* gpm = GamePlayManager::_Instance)
             if (AeroplaneCustomeController* p = gpm->_aeroplaneRef.get()) from = p->transform();
     if (from) {
-        angle = Vector3::Angle(from->forward(), t->transform()->position() - from->position());
+        angle = Vector3::Angle(from->forward(), targetPosition - from->position());
         const int v = Visibility(angle);
         if (v != 0) Show(v > 0);
     }
